The crawl floor is checked only for bodies written to a file, and when progress is heard, only through the client's own handler. A body fetched into memory, or one whose progress a single request listens to, could lose the floor without any check noticing, and a trickling server would then hold that request for a very long time. Please cover both: a crawl should end with the same reason, and a steady pace should deliver the whole body. Where progress is heard, also check the last reported count against the body's size, not just that something was reported.

The loop makes its request in one way. It calls `client.fetch_to_stream(plain("/slow.jpg"), file.file)` inside `error_of`, then reads `file.contents()` into `got`. When a case has `heard` set, the loop installs a lambda in `client.on_body_progress`. So what is pinned down today is the crawl floor for a file download, with or without the client-wide handler.

`HttpClient` offers more than that. `fetch_text` returns the body from memory, and `RequestOptions::progress` lets a single request hear its own reads. The comment on `HttpLimits` speaks of a transfer that receives less than the floor, with no exception for where the bytes go, so I take the floor to hold for `fetch_text` too. The two kinds of fetch probably share most of their code, but nothing here would notice if one of them stopped applying `crawl_floor`.

The progress side matters for the reason the comment above the byte-a-second case gives: the reports must not start the average afresh. That danger exists for any listener, because a report could be mistaken for a sign of life whichever handler receives it. `RequestOptions::progress` is documented as raised once per read of the body, like `on_body_progress`, so it deserves the same one-byte-per-read case.

I keep the single table and loop instead of writing a second test for `fetch_text`. The slow behaviour, the limits, the timing bounds and the expected reason do not depend on the kind of fetch, and a separate test would copy them all. What varies is where the body goes and who hears the progress, and those are two independent properties of a case. A second bare `bool` next to `heard` would make the table rows hard to read, and one `bool` cannot tell the client's handler from the request's. I therefore use two small enums, `Into` and `Heard`, whose defaults are a file and no listener. Rows that name neither keep their meaning, and the two rows that end in `true` become `Into::File, Heard::ByClient`.

The request itself now always takes a `RequestOptions`. For a file case without a request listener it is default-constructed, which matches the default argument of `fetch_to_stream`, so those cases ask for the same thing as before. Passing options to `fetch_to_stream` means filling its transport parameter as well, and `std::nullopt` is that parameter's own default. This is the reason `<optional>` joins the includes. `got` has to be declared before the lambda, because `fetch_text` assigns it there, while a file case still fills it from `file.contents()` after the clock has been read.

Take the byte-a-second case: 30 bytes at 1 byte a second, with a floor of 1024 and a window of 2000 ms. At present it runs once, through `on_body_progress`, and expects "Read timed out: the server sent less than 1 KiB a second over 2 seconds." It then asks only that `heard` is above 0. With the new rows it also runs through `options.progress`, once into a file and once into memory. Each run expects the same text, and `heard` must lie above 0 and below 30.

For the healthy side, take 120,000 bytes at 40,000 a second. The transfer lasts about three seconds, which is longer than the two-second window, so the average really is judged before the body ends. Today such a heard case would pass even if the last report said 1. With the new check it must say 120,000, because the progress contract promises the body's bytes so far and the last read completes the body. The memory version of the steady case has no listener and compares the returned string with `body`. Another memory case sends 1,500 bytes at 500 a second with a floor of 0, and the whole body must arrive although that pace is under the usual floor.

A failed `fetch_text` throws, so `got` stays empty. The checks that `got` is shorter than `body` and is a prefix of it then hold trivially, and they say something only for a file. The comment about keeping what did come for a later resume must therefore name the file. For the memory cases that crawl, the weight rests on the error text and on the time taken, at least 2000 ms and under 30 s. In the heard one, the count below the body's size adds that the transfer was cut short.

The new size check compares signed with unsigned values, since `heard` is a `std::int64_t` and `body.size()` is not. I convert the size once and compare against that. I do not require `heard` to equal the size of the file after a crawl: the contract says what each report counts, but it does not promise that the report and the write stay in step when a transfer is abandoned.

The cost is running time. Each new crawl case needs at least its two-second window, and the three new cases that run to the end last about three seconds each, so the test grows by roughly fifteen seconds. Shorter bodies would finish inside the window and prove nothing about the average, so I accept that. No expected message changes, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // A transfer that trickles is a stall too: under the floor, averaged over the
 // window, it ends with the crawl's reason; a steady pace above the floor does not.
+// That holds for a body written to a file and for one kept in memory, whoever
+// hears its progress.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 using namespace http_test;
 using fake::Behaviour;
 
+// Where a case's body goes: through fetch_to_stream or fetch_text.
+enum class Into { File, Memory };
+// Whose progress handler hears each read of the body.
+enum class Heard { No, ByClient, ByRequest };
+
 class CrawlFloorTest : public ServiceFixture {};
 
 TEST_F(CrawlFloorTest, UnderTheFloorOverTheWindowIsAStall) {
@@ -26,7 +34,8 @@
     std::size_t body_size;
     std::int64_t floor;
     const char* error;  // nullptr: the whole body arrives
-    bool heard = false;  // a progress handler hears each read of the body
+    Into into = Into::File;
+    Heard heard = Heard::No;
   };
   const std::vector<Case> cases = {
       {"trickle", 200, 20'000, 1024,
@@ -38,8 +47,23 @@
       // Each byte a read of its own, each read reported: the reports must not
       // start the average afresh (30 bytes: a test that fails ends in 30 s).
       {"a byte a second, its progress heard", 1, 30, 1024,
-       "Read timed out: the server sent less than 1 KiB a second over 2 seconds.", true},
-      {"steady above the floor, its progress heard", 40'000, 120'000, 1024, nullptr, true},
+       "Read timed out: the server sent less than 1 KiB a second over 2 seconds.", Into::File,
+       Heard::ByClient},
+      {"steady above the floor, its progress heard", 40'000, 120'000, 1024, nullptr, Into::File,
+       Heard::ByClient},
+      {"a byte a second, heard by the request", 1, 30, 1024,
+       "Read timed out: the server sent less than 1 KiB a second over 2 seconds.", Into::File,
+       Heard::ByRequest},
+      {"steady above the floor, heard by the request", 40'000, 120'000, 1024, nullptr,
+       Into::File, Heard::ByRequest},
+      // A body kept in memory is held to the same floor.
+      {"trickle into memory", 200, 20'000, 1024,
+       "Read timed out: the server sent less than 1 KiB a second over 2 seconds.", Into::Memory},
+      {"steady above the floor, into memory", 40'000, 120'000, 1024, nullptr, Into::Memory},
+      {"floor turned off, into memory", 500, 1'500, 0, nullptr, Into::Memory},
+      {"a byte a second into memory, heard by the request", 1, 30, 1024,
+       "Read timed out: the server sent less than 1 KiB a second over 2 seconds.", Into::Memory,
+       Heard::ByRequest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,26 +78,42 @@
     limits.crawl_window = 2000ms;
     HttpClient client(HttpClient::Options{fake::TestCertificates::get().ca_file, limits});
     std::int64_t heard = 0;
-    if (c.heard) client.on_body_progress = [&heard](std::int64_t bytes) { heard = bytes; };
+    const auto hear = [&heard](std::int64_t bytes) { heard = bytes; };
+    RequestOptions options;
+    if (c.heard == Heard::ByClient) client.on_body_progress = hear;
+    if (c.heard == Heard::ByRequest) options.progress = hear;
     TempFile file;
+    std::string got;
     const auto start = std::chrono::steady_clock::now();
-    const std::string text = error_of([&] { client.fetch_to_stream(plain("/slow.jpg"), file.file); });
+    const std::string text = error_of([&] {
+      if (c.into == Into::Memory) {
+        got = client.fetch_text(plain("/slow.jpg"), options);
+      } else {
+        client.fetch_to_stream(plain("/slow.jpg"), file.file, std::nullopt, options);
+      }
+    });
     const auto took = std::chrono::steady_clock::now() - start;
-    const std::string got = file.contents();
+    if (c.into == Into::File) got = file.contents();
     if (c.error == nullptr) {
       EXPECT_EQ(text, "(no error)");
       EXPECT_TRUE(got == body) << got.size() << " of " << body.size() << " bytes";
     } else {
       EXPECT_EQ(first_line(text), c.error);
       // Given up after the window, long before the whole would have come,
-      // keeping what did come for a later resume.
+      // a file keeping what did come for a later resume.
       EXPECT_GE(took, 2000ms);
       EXPECT_LT(took, 30s);
       EXPECT_LT(got.size(), body.size());
       EXPECT_TRUE(got == body.substr(0, got.size()));
     }
-    if (c.heard) {
+    if (c.heard != Heard::No) {
+      const auto whole = static_cast<std::int64_t>(body.size());
       EXPECT_GT(heard, 0);
+      if (c.error == nullptr) {
+        EXPECT_EQ(heard, whole);
+      } else {
+        EXPECT_LT(heard, whole);
+      }
     }
   }
 }
